Two of the guide tests can pass although the guide never moves. The chapter link test shows the targets in reversed link order. Where two neighbouring links name the same chapter, the second check succeeds even if nothing happens. The F1 test always starts with the guide closed, so it would miss an F1 that leaves an already open guide at its old chapter. Every linked chapter should be reached from a different one, and every window in the F1 test should also be tried with the guide already open elsewhere. That open guide should be moved, not replaced.

Both tests end in the same comparison: `chapterShown()` must equal the expected link name. That comparison describes where the guide stands afterwards, and it says nothing about where the guide stood before. It therefore proves a move only when the guide was somewhere else first, and neither test makes sure of that.

In the link test, the comment promises a walk "from the last chapter back to the first, so that each is a real move". `std::reverse` does not give that. It reverses the order in which the links occur in the text, and this is chapter order only as long as the links themselves run through the chapters in order. A link in running text can point anywhere, and several links can name one chapter.

Take a stretch of the guide whose links read "7-cercare", "7-cercare", "3-inserire-un-articolo". Under the present lines the reversed walk shows chapter 3, then chapter 7, then chapter 7 again. At the last step `chapterShown()` is "7-cercare" before `showChapter` is called, so a `showChapter` that did nothing would still pass. With the new lines the duplicate is dropped, and the walk is chapter 7 and then chapter 3, where each step starts from a different chapter.

I considered sending the guide back to the top before every target. The header says that an unknown name leads to the top, so this is possible, but it makes the link test depend on a second behaviour. Dropping duplicates and sorting by the position in `chapters()` needs less and makes the old comment true. The header documents `chapters()` as being in the order of the headings, so its indices are the right sort key.

The order of the steps matters here. The guard `targets.size() > 20` counts links, so it has to stay ahead of `removeDuplicates()`; otherwise it would begin to count distinct chapters, which is a different and stricter demand. The check that every target exists also has to come before the sort, because a missing name gives -1 from `indexOf` and would only be moved to the end. I put that check in its own loop, where it still names the broken anchor in its message.

Inside the walk I also want the precondition checked. Before each `showChapter`, the guide must not already show the target. For every step after the first this follows from the previous comparison and from the absence of duplicates. For the first step it holds because a freshly shown guide stands at its top, while the first target is the linked heading furthest down. Writing the condition as a check keeps the guarantee in force if someone later changes the ordering.

The F1 test has the same weakness in another form. Each row makes a new `TestEnvironment` and a new `Windows`, so the guide does not exist yet when F1 is pressed. The row therefore covers only the path on which the registry creates the guide. The registry's contract is wider: it owns one instance of each window, and F1 in every window opens the guide at that window's chapter. A user who leaves the guide open and presses F1 in another window takes the other path.

Suppose `showGuide` applied its chapter only when it created the window. Under the present rows "search" still passes, because the guide is created at "7-cercare". In the new row "search, guide open" the guide first stands at "8-vedere-e-correggere-tutto-il-catalogo". After F1 it would still be there, and the comparison with "7-cercare" would fail. With the program behaving as its header describes, the guide moves to "7-cercare" and the row passes.

For the data I prefer a small table and a loop to eight more hand-written rows. Each place yields its old row, under its old name and with an empty `openAt`, and a second row whose `openAt` is the chapter of the next place. The modulo lets "service" take the chapter of "menu". All eight chapters in the table differ, so the starting chapter is never the expected one. Existing row names stay usable on the command line.

The moment at which the guide is opened needs care. F1 must go to the window under test, and the test waits for that window to become active. If the guide were opened last, it would probably hold the focus, and getting it back depends on the window system. I therefore open the guide before `main.window.show()` and wait until it is exposed. The main window, and any further window the row asks for, is then shown after it in the same way as today.

Just before the key press I check the starting state once more. The guide must be absent when `openAt` is empty, and otherwise it must still be at `openAt`. This ties the result to F1: if clicking through the menu or showing a window opened or moved the guide by itself, the row would fail there and not pass for the wrong reason.

After the key press the existing checks stay as they are: the guide exists, is visible and shows the expected chapter. For the rows with an open guide I add that it is still the same window. I hold the earlier guide in a `QPointer` because a raw pointer could compare equal if a destroyed guide's address were reused. The condition tests `openAt` and not the pointer, since a destroyed guide would make the pointer null and would silently skip the check.

Two includes follow from this. `QPointer` is now used directly, and `std::sort` needs `<algorithm>`, which the file should have included for `std::reverse` already. The introductory comment speaks only of links and pictures, so I extend it to mention F1 in both situations. Nothing in the program itself has to change, since the new checks ask only for what the headers of the registry and the guide window already state.

@@ -1,5 +1,7 @@
 // The guide inside the program: every chapter link of the guide leads to its
-// chapter, and every picture the guide shows is built into the program.
+// chapter, and every picture the guide shows is built into the program. F1 opens
+// the guide at the chapter of the window in use, and moves it there when it is
+// open already.
 #include "GuiTest.h"
 #include "TestEnvironment.h"
 #include "gui/Windows.h"
@@ -14,10 +16,13 @@
 #include <QApplication>
 
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <algorithm>
 
 // Qt Test runs each private slot below as one test function; a slot ending in _data fills the rows
 // that its namesake is then run once for.
@@ -55,11 +60,20 @@
     // If this guard were missing, an empty or unreadable guide would pass the loop below without
     // checking anything.
     QVERIFY(targets.size() > 20);
-    // From the last chapter back to the first, so that each is a real move.
-    std::reverse(targets.begin(), targets.end());
+    const QStringList chapters = guide.chapters();
+    // The failure message names the anchor, so a broken link is easy to find in the guide.
+    for (const QString &target : std::as_const(targets))
+        QVERIFY2(chapters.contains(target), qPrintable(target));
+    // Each linked chapter once, from the last in the guide back to the first, so that each is a
+    // real move. In the order of the links, two neighbours could name the same chapter, and showing
+    // it a second time would prove nothing.
+    targets.removeDuplicates();
+    std::sort(targets.begin(), targets.end(), [&chapters](const QString &left, const QString &right) {
+        return chapters.indexOf(left) > chapters.indexOf(right);
+    });
     for (const QString &target : std::as_const(targets)) {
-        // The failure message names the anchor, so a broken link is easy to find in the guide.
-        QVERIFY2(guide.chapters().contains(target), qPrintable(target));
+        // The guide must stand elsewhere before the move, or the comparison after it is worthless.
+        QVERIFY2(guide.chapterShown() != target, qPrintable(target));
         guide.showChapter(target);
         QCOMPARE(guide.chapterShown(), target);
     }
@@ -85,28 +99,53 @@
 
 // Each row pairs a key for what is on screen with the anchor that F1 must show. The keys "menu",
 // "entry" and "deletion" stay on the main window; the other keys choose a window from the registry
-// in the test below.
+// in the test below. Every place gives two rows: one with the guide closed ("openAt" is empty), and
+// one with the guide already open at the chapter of the next place.
 void TestGuide::f1OpensTheChapterOfTheWindow_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("chapter");
-    QTest::newRow("menu") << QStringLiteral("menu") << QStringLiteral("2-la-finestra-principale-e-il-menu");
-    QTest::newRow("entry screen") << QStringLiteral("entry") << QStringLiteral("3-inserire-un-articolo");
-    QTest::newRow("deletion") << QStringLiteral("deletion") << QStringLiteral("6-eliminare-un-articolo");
-    QTest::newRow("search") << QStringLiteral("Form7") << QStringLiteral("7-cercare");
-    QTest::newRow("browse") << QStringLiteral("Frmlibri") << QStringLiteral("8-vedere-e-correggere-tutto-il-catalogo");
-    QTest::newRow("scanner") << QStringLiteral("Form5") << QStringLiteral("10-lo-scanner");
-    QTest::newRow("attachments") << QStringLiteral("Form3") << QStringLiteral("11-aprire-un-allegato");
-    QTest::newRow("service") << QStringLiteral("Form2") << QStringLiteral("12-le-funzioni-di-servizio");
+    QTest::addColumn<QString>("openAt");
+    struct Place {
+        const char *row;
+        QString window;
+        QString chapter;
+    };
+    const QList<Place> places = {
+        {"menu", QStringLiteral("menu"), QStringLiteral("2-la-finestra-principale-e-il-menu")},
+        {"entry screen", QStringLiteral("entry"), QStringLiteral("3-inserire-un-articolo")},
+        {"deletion", QStringLiteral("deletion"), QStringLiteral("6-eliminare-un-articolo")},
+        {"search", QStringLiteral("Form7"), QStringLiteral("7-cercare")},
+        {"browse", QStringLiteral("Frmlibri"), QStringLiteral("8-vedere-e-correggere-tutto-il-catalogo")},
+        {"scanner", QStringLiteral("Form5"), QStringLiteral("10-lo-scanner")},
+        {"attachments", QStringLiteral("Form3"), QStringLiteral("11-aprire-un-allegato")},
+        {"service", QStringLiteral("Form2"), QStringLiteral("12-le-funzioni-di-servizio")},
+    };
+    for (int i = 0; i < places.size(); ++i) {
+        const Place &place = places.at(i);
+        // After the last place comes the first, so the guide never starts at the expected chapter.
+        const Place &next = places.at((i + 1) % places.size());
+        QTest::newRow(place.row) << place.window << place.chapter << QString();
+        QTest::addRow("%s, guide open", place.row) << place.window << place.chapter << next.chapter;
+    }
 }
 
 void TestGuide::f1OpensTheChapterOfTheWindow()
 {
     QFETCH(QString, window);
     QFETCH(QString, chapter);
+    QFETCH(QString, openAt);
     TestEnvironment env;
     Windows windows(env.context);
     const Ui main(windows.mainWindow());
+    // The guide is opened before the window under test is shown, so that the window shown last is
+    // the one that F1 is pressed in.
+    if (!openAt.isEmpty()) {
+        windows.showGuide(openAt);
+        QVERIFY(windows.loadedGuide());
+        QVERIFY(QTest::qWaitForWindowExposed(windows.loadedGuide()));
+    }
+    const QPointer<GuideWindow> guideBefore(windows.loadedGuide());
     main.window.show();
     QWidget *shown = &main.window;
     // Both entry rows click Check5 first, as openEntryScreen does. The "deletion" row also clicks
@@ -129,12 +168,23 @@
     // The window is made active before F1 is sent, so the key goes to a window that has the focus.
     QApplication::setActiveWindow(shown);
     QVERIFY(QTest::qWaitForWindowActive(shown));
+    // Until now the guide is closed, or still at the other chapter: what is checked after the key
+    // press is the work of F1 alone.
+    if (openAt.isEmpty()) {
+        QVERIFY(!windows.loadedGuide());
+    } else {
+        QVERIFY(windows.loadedGuide());
+        QCOMPARE(windows.loadedGuide()->chapterShown(), openAt);
+    }
     QTest::keyClick(shown, Qt::Key_F1);
     // loadedGuide() is checked for null before it is used, so a press of F1 that opens no guide
     // fails the test instead of dereferencing nothing.
     QVERIFY(windows.loadedGuide());
     QVERIFY(windows.loadedGuide()->isVisible());
     QCOMPARE(windows.loadedGuide()->chapterShown(), chapter);
+    // A guide that was open is moved, not replaced by another window.
+    if (!openAt.isEmpty())
+        QVERIFY(windows.loadedGuide() == guideBefore.data());
 }
 
 // QTEST_MAIN makes the QApplication and runs the slots. The moc include is needed because the
